The runtime tests say little about how timed tasks end. Deletion is checked for due and delayed tasks, but `stop()` is not, although a host calls it first. The tests should also pin down that an empty function ends the tasks when its time comes, that a task may call `GetInstance()` while `stop()` waits, that a task queued after `stop()` never runs, that a new instance works after deletion, and that a task's own attempt to delete the instance leaves the queue working. Existing checks must stay. This matters because a regression here loses work or hangs at shutdown.

The contract in `Runtime.h` describes several ways in which timed tasks come to an end. `DeleteInstance()` and `stop()` both wait for the tasks that are due and drop the others, and an empty function passed to `run()` ends the thread when its time comes. The present tests give full treatment to only one of these. `DeletingRunsDueTasksAndDropsTheOthers` queues one task with a delay of 60000 ms and one with a delay of 0 ms, deletes the instance, and checks both the order and the release of the captures.

For `stop()`, what I find just before `ATaskCannotDeleteTheInstance` is `EXPECT_NO_THROW(runtime->stop())`. That proves that a call does not throw, but it says nothing about the queue. An implementation that threw away due tasks, or that waited a minute for a delayed one, would still satisfy that line. The header tells a host to call `stop()` before `DeleteInstance()`, so this is the path that matters most at shutdown.

`ATaskCannotDeleteTheInstance` has a similar weakness. It compares the pointer before and after the attempt, and nothing more. A version that kept the object but ended its thread or emptied its queue would return the same pointer and pass. The header says that the call does nothing when it comes from a task, so the test should check that the instance still works.

Most of the new cases need one or both of the ingredients of the deletion test: a vector that shows which tasks ran and in what order, and a shared pointer whose count shows whether a queued task still exists. Today the ordering test and the deletion test each declare their own `order`, and the deletion test adds its own `token` and captures it in each lambda. Repeating that in four more tests would bury the point of each under setup, so I prefer to move both into the fixture, as `order_` and `token_`, with a helper `record` that returns a task appending one number.

The helper captures `this` and a copy of `token_`. Because each recorded task holds that copy, `token_.use_count()` is 1 exactly when no such task is left, which is the property that the deletion test already relies on. The check therefore moves over without becoming weaker. The task with the 500 ms delay in the ordering test cannot use `record`, because it also signals the semaphore, so it keeps its own lambda and writes to `order_` directly.

Moving the vector into the fixture raises a lifetime question. A task still in the queue at the end of a test refers to the fixture, and deleting the instance may still run due tasks. The fixture's destructor calls `Runtime::DeleteInstance()` in its body, and members are destroyed only after the body has finished, so `order_` outlives the last task. That ordering is now essential, and a comment on the destructor should say so. It is also a small gain over a local vector, which is gone before the fixture's destructor runs.

The first new stopping case queues 3 with a delay of 60000 ms, then 1 and 2 with no delay, all from inside one task. Queueing from a running task means that the thread is busy, so none of the three can start before all are queued. After `stop()` the order must be 1, 2. If `stop()` dropped due tasks, the vector could be empty; if it drained everything, the test would take a minute and end with 1, 2, 3. I choose 60000 ms rather than a short delay, because with 50 ms a slow machine could make task 3 due before `stop()` is called.

That test checks the token count only after `DeleteInstance()`. The header promises that `stop()` never runs the remaining tasks, but it does not promise to free them at that moment. Requiring a count of 1 directly after `stop()` would invent a rule, whereas deletion destroys the queue and has to release the captures.

For the empty function I queue four entries from one task: an empty function at 60000 ms, number 1 at 0 ms, a second empty function at 0 ms, and number 2 at 0 ms. Number 1 has to run although an empty function was queued first, since that function's time has not come. The second empty function then ends the thread before number 2. The expected vector is therefore just 1. Without the documented behaviour, number 2 would be due and would have run by the time `stop()` returned. Calling `stop()` afterwards also makes reading `order_` safe, because it waits for the thread.

The next case concerns the lock. The header explains that `stop()` holds none, so that tasks may call `GetInstance()` until the last has returned, while the same call during `DeleteInstance()` is forbidden. I let a due task sleep for 20 ms and then store the result of `GetInstance()`. The sleep makes it likely that the test's thread is already waiting inside `stop()`, which is where a held lock would cause a deadlock. The result does not depend on the timing, however: on a correct runtime the stored pointer equals the current one in either case.

A task queued after `stop()` belongs with the start of the next instance. The test stops the runtime, queues number 1 with no delay, and deletes the instance twice. The second deletion meets no instance and must do nothing. Number 1 must then have been released, so the count is 1, and `inTask(record(2))` must create a fresh instance that runs its task. The vector ends as 2 alone; a 1 in it would mean that the late task had run after all.

In the test in which a task tries to delete the instance, I queue number 2 at 60000 ms beforehand. After the attempt the pointer comparison stays, a count greater than 1 shows that the delayed task is still held, and `inTask(record(1))` shows that the thread still serves the queue. I use a lower bound for the count because the number of copies that the runtime keeps is its own business. If the thread had ended, `inTask` would wait for ever, so such a regression would appear as a hang rather than as a failed comparison. That is acceptable, because the helper behaves the same way everywhere.

None of the existing expectations changes its value. The ordering test still expects 0, 1, 2, 3, and the deletion test still expects 1 and a token count of 1. Since the fixture now names `std::function` and `std::shared_ptr` in its own members, I also include `<functional>` and `<memory>` directly, together with `<chrono>`, which the time checks already use, instead of depending on what `Runtime.h` happens to bring in.

What these tests rely on beyond the header is small: the system clock must not jump backwards between two calls to `run()`, which the existing ordering test probably assumes as well. No fixed sleep decides a result, and the long delays are never waited for, so the new cases should add very little running time. The comment at the top needs to mention the empty task and `record`, so that a reader knows where the numbers in `order_` come from.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide Runtime: one instance shared by threads, tasks run on its thread after a
- * delay in milliseconds and in queueing order when times are equal, deletion and stopping. The
- * fixture sets a temporary user and deletes the instance after each test. inTask runs work on the
- * runtime's thread and blocks until that work ends.
+ * delay in milliseconds and in queueing order when times are equal, and their end by deletion, by
+ * stopping or by an empty task. The fixture sets a temporary user and deletes the instance after
+ * each test. inTask runs work on the runtime's thread and blocks until that work ends. record
+ * makes a task that appends a number to order_ when it runs.
  */
 #include "orvane/runtime/Runtime.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,7 @@
 
 class RuntimeTest : public testing::Test {
 protected:
+    // Deletes the instance before the members go: its last tasks may still write to order_.
     ~RuntimeTest() override { Runtime::DeleteInstance(); }
 
     // Runs the work as a task and waits for it. Tasks that the work queues meet a busy thread.
@@ -40,6 +45,16 @@
         // until the task has signalled.
         done.wait();
     }
+
+    // Returns a task that appends the value to order_. The task holds a copy of token_, so the
+    // token's count is 1 when no such task is left.
+    std::function<void()> record(int value) {
+        return [this, value, token = token_] { order_.push_back(value); };
+    }
+
+    // Written by the tasks. A test reads it only after it has waited for them.
+    std::vector<int> order_;
+    std::shared_ptr<int> token_ = std::make_shared<int>();
 
 private:
     TemporaryUser user_;
@@ -73,23 +88,22 @@
 }
 
 TEST_F(RuntimeTest, RunsTasksByTimeAndThenInTheOrderOfQueueing) {
-    std::vector<int> order;
     DispatchSemaphore done(0);
     const auto start = std::chrono::system_clock::now();
     inTask([&] {
         auto* const runtime = Runtime::GetInstance();
         runtime->run(
             [&] {
-                order.push_back(3);
+                order_.push_back(3);
                 done.signal();
             },
             500);
         for (int i = 0; i < 3; ++i) {
-            runtime->run([&, i] { order.push_back(i); }, 0);
+            runtime->run(record(i), 0);
         }
     });
     done.wait();
-    EXPECT_EQ(order, (std::vector{0, 1, 2, 3}));
+    EXPECT_EQ(order_, (std::vector{0, 1, 2, 3}));
     // 499 rather than 500 leaves room for clock rounding.
     EXPECT_GE(std::chrono::system_clock::now() - start, std::chrono::milliseconds(499));
 }
@@ -105,17 +119,27 @@
 }
 
 TEST_F(RuntimeTest, DeletingRunsDueTasksAndDropsTheOthers) {
-    std::vector<int> order;
-    const auto token = std::make_shared<int>();
     inTask([&] {
         auto* const runtime = Runtime::GetInstance();
-        runtime->run([&, token] { order.push_back(2); }, 60000);
-        runtime->run([&, token] { order.push_back(1); }, 0);
-    });
-    Runtime::DeleteInstance();
-    EXPECT_EQ(order, std::vector{1});
-    // Only the local copy of the token is left, so the captures of the dropped task were freed.
-    EXPECT_EQ(token.use_count(), 1);
+        runtime->run(record(2), 60000);
+        runtime->run(record(1), 0);
+    });
+    Runtime::DeleteInstance();
+    EXPECT_EQ(order_, std::vector{1});
+    // Only the fixture's copy of the token is left, so the captures of the dropped task were freed.
+    EXPECT_EQ(token_.use_count(), 1);
+}
+
+TEST_F(RuntimeTest, ANewInstanceRunsTasksAfterAStoppedOneIsDeleted) {
+    Runtime::GetInstance()->stop();
+    // Due at once, but too late: the thread has ended.
+    Runtime::GetInstance()->run(record(1), 0);
+    Runtime::DeleteInstance();
+    EXPECT_EQ(token_.use_count(), 1);
+    // There is no instance now, so this call does nothing.
+    Runtime::DeleteInstance();
+    inTask(record(2));
+    EXPECT_EQ(order_, std::vector{2});
 }
 
 TEST_F(RuntimeTest, StopsOnceAndNotFromATask) {
@@ -126,10 +150,60 @@
     EXPECT_NO_THROW(runtime->stop());
 }
 
+TEST_F(RuntimeTest, StoppingRunsDueTasksAndNeverTheOthers) {
+    Runtime* const runtime = Runtime::GetInstance();
+    inTask([&] {
+        runtime->run(record(3), 60000);
+        runtime->run(record(1), 0);
+        runtime->run(record(2), 0);
+    });
+    runtime->stop();
+    EXPECT_EQ(order_, (std::vector{1, 2}));
+    // The dropped task may stay in the queue until the instance is deleted, but not longer.
+    Runtime::DeleteInstance();
+    EXPECT_EQ(order_, (std::vector{1, 2}));
+    EXPECT_EQ(token_.use_count(), 1);
+}
+
+TEST_F(RuntimeTest, TasksMayGetTheInstanceWhileItStops) {
+    Runtime* const runtime = Runtime::GetInstance();
+    Runtime* seen = nullptr;
+    inTask([&] {
+        runtime->run(
+            [&] {
+                // Gives stop() time to begin waiting. The result is the same if it has not begun.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                seen = Runtime::GetInstance();
+            },
+            0);
+    });
+    runtime->stop();
+    EXPECT_EQ(seen, runtime);
+}
+
+TEST_F(RuntimeTest, AnEmptyTaskEndsTheThreadWhenItsTimeComes) {
+    Runtime* const runtime = Runtime::GetInstance();
+    inTask([&] {
+        // Not due yet, so it does not keep the first task from running.
+        runtime->run({}, 60000);
+        runtime->run(record(1), 0);
+        runtime->run({}, 0);
+        runtime->run(record(2), 0);
+    });
+    // Waits for the end of the thread, after which order_ can be read.
+    runtime->stop();
+    EXPECT_EQ(order_, std::vector{1});
+}
+
 TEST_F(RuntimeTest, ATaskCannotDeleteTheInstance) {
     Runtime* const before = Runtime::GetInstance();
+    before->run(record(2), 60000);
     inTask([] { Runtime::DeleteInstance(); });
     EXPECT_EQ(Runtime::GetInstance(), before);
+    // The delayed task is still queued, and the thread still runs tasks.
+    EXPECT_GT(token_.use_count(), 1);
+    inTask(record(1));
+    EXPECT_EQ(order_, std::vector{1});
 }
 
 }  // namespace
